After changing a shape, the only thing this tool can do is write the whole ShapeCodes.cpp, whose run-length text nobody can read as a picture. Please add a `--preview` option that takes one or more shape labels, for example `shape_encoder --preview Star12x12`, and prints those masks to the terminal as text, soft edges included, without writing any file. A label that matches no shape should be reported on stderr and give exit status 1, while the other labels still print. The usage message should mention the option. Generating the file must work as before.

The tool has one mode today. `main` accepts exactly one argument, builds the application object and then assembles the source text for the output file. The header comment says that this output is checked in and that the tool is to be run again after a shape changes. Someone adjusting an outline therefore gets a file of run and opacity characters as the only feedback, and has to view the shape somewhere else to learn whether it came out well.

A preview belongs in this tool because the mask already exists here before it is encoded. I want it to show what the encoding keeps and not the raw antialiased image. `Classify` is the step that decides this: it returns 0 for background, 1 for foreground and otherwise a code clamped to the range 128 to 254. If the preview printed raw coverage, it could show faint pixels that the encoded shape no longer has. So `Preview` passes each pixel through `Classify` and picks its character from that result.

The alternative I considered is writing a PNG contact sheet. That would need an output path, a layout and a magnification, since these masks are only a few dozen pixels across, and it would leave another file to clean up. Text output needs none of this, works over a remote shell and can be compared with an earlier run by ordinary text tools. Decoding the generated string back into a picture is also possible, but it would need a second reader of the format in this tool, which is a lot of code for checking how an outline looks.

For the characters, background is a space and foreground is "@". The opacity codes are spread over eight shades, ".:-=+*#%", with the index `(kind - 128) * 8 / 127`. The lowest code, 128, gives index 0. The highest, 254, gives 126 * 8 / 127, which is 1008 / 127 and truncates to 7, the last valid index. The whole clamped range therefore stays inside the string. A pixel of coverage 128 becomes code 127 + 64 = 191, and 63 * 8 / 127 truncates to 3, so it prints as "=".

Terminal cells are roughly twice as high as they are wide, so one character per pixel would squash every shape sideways. Each pixel is printed as two equal characters. A frame of "|" and "-" surrounds the mask, because blank margins at the right or the bottom would otherwise be invisible, and the margin is one of the things to look at when a shape is adjusted.

As an example, take `shape_encoder --preview Star12x12`. Under the present check `argc` is 3, so `argc != 2` holds, the usage line is printed and the exit status is 2. With the option, the tool prints a title line with the label and the size, then the frame and the rows. For a mask of 12 by 12 pixels, as the label suggests, that is 15 lines in all: one title, two rules and 12 rows of 26 characters each. The status is 0 and no file is opened, because `main` returns right after the application object is built.

The argument check has to distinguish the two modes. With `--preview` first, at least one label is required; otherwise the count must still be exactly two. The bare command `shape_encoder --preview` passes the present check and would treat the option as an output path. It now prints the usage text and returns 2, which is the one single-argument call that changes its meaning. A file really called that can still be written as `./--preview`.

`QGuiApplication` takes `argc` by reference and may strip arguments that it recognises as its own. I therefore copy the labels into a vector before it is constructed. In the generating mode `argv + 2` equals `argv + argc`, so the vector is simply empty. The preview itself has to wait until after the construction, since drawing text needs the application object.

`PreviewShapes` builds the full list once through `Shapes` and looks up each label in it, in the order given on the command line. An unknown label is reported on stderr and sets the status to 1, but the loop carries on, so one typing mistake does not hide the other pictures. Building the full list probably also means that the preview depends on the same installed fonts as a normal run. I accept that, since anyone changing shapes needs them for generating the file anyway.

A test should pin down that a known label gives status 0 and rows of twice the mask's width plus two frame characters. It should also check that a known label together with an unknown one prints the known shape and returns 1, and that `--preview` without a label returns 2 and creates no file. For the normal mode, it is enough to generate the source before and after this work with the same fonts and compare the bytes, because the code that builds the text is not touched.

@@ -3,6 +3,9 @@
 // run-length shape text format. The output, drawing/ShapeCodes.cpp, is
 // checked in; run this tool again after changing a shape:
 //   shape_encoder drawing/ShapeCodes.cpp
+// To look at shapes without writing a file, name them by their labels and they
+// are printed as text:
+//   shape_encoder --preview Star12x12 TrebleClefSmall
 
 #include <QDir>
 #include <QFile>
@@ -32,7 +35,7 @@
 // main creates it before asking for the shapes.
 struct Shape {
   std::string constant;  // C++ name of the constant
-  std::string label;     // the label in front of "="
+  std::string label;     // the label in front of "=", also the name --preview takes
   int width, height;
   // Encode writes an origin when x0 is 0 or more; -1 leaves it out.
   int x0 = -1, y0 = -1;  // origin when not the centre
@@ -552,6 +555,51 @@
   return std::clamp(127 + (coverage + 1) / 2, 128, 254);
 }
 
+// Prints a shape as text inside a frame. The pixels go through Classify, so the picture shows what
+// the encoding keeps: a space is background, "@" is foreground and the shades between are opacity
+// codes.
+void Preview(const Shape& s) {
+  const std::string shades = ".:-=+*#%";
+  const std::string rule = "+" + std::string(size_t(2 * s.width), '-') + "+\n";
+  std::string out =
+      s.label + " " + std::to_string(s.width) + "x" + std::to_string(s.height) + "\n" + rule;
+  std::vector<int> cover = Render(s);
+  for (int y = 0; y < s.height; ++y) {
+    out += '|';
+    for (int x = 0; x < s.width; ++x) {
+      int kind = Classify(cover[size_t(y * s.width + x)]);
+      char c = kind == 0 ? ' ' : '@';
+      // The 127 codes from 128 to 254 are spread evenly over the eight shades.
+      if (kind >= 128) c = shades[size_t((kind - 128) * 8 / 127)];
+      // A terminal cell is about twice as high as wide, so a pixel takes two of them.
+      out.append(2, c);
+    }
+    out += "|\n";
+  }
+  out += rule;
+  std::fputs(out.c_str(), stdout);
+}
+
+// Prints the shapes with these labels in the order given. Returns the exit status of the tool: 1
+// if a label is unknown, though the other shapes are still printed.
+int PreviewShapes(const std::vector<std::string>& labels) {
+  const std::vector<Shape> shapes = Shapes();
+  int status = 0;
+  for (const std::string& label : labels) {
+    bool found = false;
+    for (const Shape& s : shapes) {
+      if (s.label != label) continue;
+      Preview(s);
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "shape_encoder: no shape has the label %s\n", label.c_str());
+      status = 1;
+    }
+  }
+  return status;
+}
+
 // Splits a run into pieces of 128, 64 and at most 32 pixels. A foreground run of 100 becomes "c"
 // for 64, "b" for 32 and "F" for 4. A run of 0 adds nothing.
 void AppendRun(std::string& out, int n, bool foreground) {
@@ -642,14 +690,20 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: shape_encoder <ShapeCodes.cpp>\n");
+  const bool preview = argc >= 2 && std::string(argv[1]) == "--preview";
+  if (preview ? argc < 3 : argc != 2) {
+    std::fprintf(stderr,
+                 "usage: shape_encoder <ShapeCodes.cpp>\n"
+                 "       shape_encoder --preview <label>...\n");
     return 2;
   }
+  // Copied before the application object is built, as that may take arguments out of argv.
+  const std::vector<std::string> labels(argv + 2, argv + argc);
   // Qt reads this while the application object is built, so the order of these two lines matters.
   // No display is needed then.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  if (preview) return PreviewShapes(labels);
   std::string text =
       "// Generated by tools/shape_encoder.cpp; edit the shapes there and run it again.\n\n"
       "#include \"drawing/ShapeCodes.h\"\n\nnamespace orv {\n\n";
